The chart fuzzer deliberately passes values that the chart's options should refuse, such as a negative doughnut width, a sweep of 362 degrees or -2 decimals, but it never asks the chart what it kept. A setter that stores a refused value goes unnoticed unless the markup happens to break. After every operation, the fuzzer should confirm that size, margins, doughnut width, start and sweep angles, label width, minimum label angle, font size, decimal counts, slice gap and corner radius hold what the chart's documentation promises, starting from the documented defaults where there are any.

The operation loop calls one setter per selector and throws the argument away. Selector 3, for instance, is just `chart.DoughnutWidth(Geometry(in))`, and selector 18 passes anything from -5 to 600 to `FontSize`. These ranges are clearly chosen to cross the limits of each option, yet nothing afterwards asks the chart which value it holds. The effort spent on producing bad values therefore only pays off when a bad value goes on to damage the output.

The chart's header does promise something definite here. Negative widths and label angles are ignored, a sweep outside 1 to 360 is ignored, font sizes below 1 or above `kMaxFontSize` are ignored, decimals outside 0 to 6 are ignored, and a start angle is reduced to 0..359. Each of these options has a const getter, so the promise can be tested directly.

Take a `DoughnutWidth` of -5 right after one of 40. Under the present lines the call returns and the loop moves on. If the setter wrongly stored -5, the next markup might still be well formed, and the fault would pass. With the new lines, the expected width stays at 40 because -5 fails `width >= 0`, and the getter has to return 40, or the process aborts and names the option with both numbers.

I want one record of what the chart must hold, kept beside the chart and compared after each operation. The alternative is to read the getter before and after each setter inside its own case. That would catch a wrong store, but it would say nothing about an operation that disturbs some other option. With a single record, a `FontSize` call that altered the slice gap is caught, and so is a `Clear` that reset the geometry, which the header says must survive it.

The comparison belongs directly after the switch, inside the loop. Every `break` in the switch lands there, so a case that gives up early is still followed by the check, and no case has to remember to call it. It costs thirteen getter calls and thirteen comparisons of doubles, which is nothing next to writing markup. It therefore needs no limit of its own on how often it runs.

The record starts from the documented defaults: a size of 100, a sweep of 360, a minimum label angle of 10, a font size of 12, and 0 for most of the rest. The doughnut width is the exception, because its documentation gives no default. I read that one from the fresh chart instead of writing down a number nobody has promised. The first comparison therefore pins the other twelve defaults as well, at no extra cost.

`StartAngle` is the only option whose value is transformed instead of being kept or refused. In C++ the remainder of a negative number is negative, so `angle % 360` alone is not the documented result. For -90 it gives -90, and adding 360 and reducing again gives 270, which is the same direction within 0..359. A plain remainder in the chart would be caught by exactly this kind of input.

The int32 extremes need care in the expectation too. For the smallest int32 the first remainder is -128, then adding 360 gives 232, and the second remainder leaves 232. Because the value is reduced before anything is added, the sum can never overflow. Writing `(angle + 360) % 360` would overflow near the largest int32 and would make the fuzzer itself misbehave.

The lengths of selector 31 have their own edge. The table holds 1e9 and 2e9, and the header sets `kMaxLength` to 1e9 with the bound included, so the first must be kept and the second ignored. The free double can also be negative or above the limit, which fails `length >= 0` or the upper bound, so the expectation keeps the previous length without a special case. A negative zero passes and compares equal to zero, so it causes no false alarm either.

I use the chart's own constants for the font size and length limits, so that raising a limit in the header does not turn the fuzzer into a false alarm. The bounds 360 and 6 have no constant in the public interface, so they are written out where they are used. They restate the documentation, which is the right source for an expectation. Copying the logic of the setters would only repeat their mistakes.

The order in which bytes are consumed must not change, because saved inputs would otherwise replay as different sequences. Each new local takes its value from the same `Geometry` or `ConsumeIntegralInRange` call as before, and in the same order. In selector 10 the second `ConsumeBool` still decides whether a label width is read at all. In selector 31 the length is still read before the choice between gap and radius.

Comparing everything as double keeps the reporting in one small function. Every int32 is represented exactly as a double, so nothing is lost for the integer options, and the two lengths are stored as doubles already. The message prints seventeen significant digits, enough to tell two neighbouring doubles apart. I don't pass this through `Fail`, since that function expects the markup as its second argument and there is none to show here.

I leave booleans, enums, colours and texts out, since the documented cases of ignoring or reducing a value are mainly among these numbers. `GroupBelow` is also a number, but its documentation says that 0 or less turns it off without saying what the getter then returns. Expecting a particular result there would be a guess, and a fuzzer that fails on a guess is worse than one that stays silent.

What has to be pinned down is therefore the value at and beside each limit: 0 and 1 for the sweep and the font size, 360 and 361 for the sweep, 6 and 7 for the decimals, 1e9 and 2e9 for the lengths. The ranges in use already reach all of these, so no new selector is needed. The final `Check(chart)` after the loop still runs as before, so the markup checks lose nothing.

@@ -246,6 +246,48 @@
   if (other != others) Fail("text, rectangles or lines lost", markup);
 }
 
+// What the getters of these options must return after the operations so far. It starts from the
+// documented defaults; the doughnut width has none, so it is read from the new chart.
+struct Options {
+  std::int32_t size = 100;
+  std::int32_t marginLeft = 0;
+  std::int32_t marginTop = 0;
+  std::int32_t doughnutWidth = 0;
+  std::int32_t startAngle = 0;
+  std::int32_t sweepAngle = 360;
+  std::int32_t labelWidth = 0;
+  std::int32_t minLabelAngle = 10;
+  std::int32_t fontSize = 12;
+  std::int32_t percentDecimals = 0;
+  std::int32_t valueDecimals = 0;
+  double sliceGap = 0;
+  double cornerRadius = 0;
+};
+
+// A double holds every int32 exactly, so one comparison serves all the options.
+void CheckOption(const char* name, double held, double expected) {
+  if (held == expected) return;
+  std::fprintf(stderr, "chart_fuzz: %s is %.17g, expected %.17g\n", name, held, expected);
+  std::abort();
+}
+
+// A value outside an option's range is ignored, and no operation touches another's option.
+void CheckOptions(const cXAMLPieChart& chart, const Options& expected) {
+  CheckOption("Size", chart.Size(), expected.size);
+  CheckOption("MarginLeft", chart.MarginLeft(), expected.marginLeft);
+  CheckOption("MarginTop", chart.MarginTop(), expected.marginTop);
+  CheckOption("DoughnutWidth", chart.DoughnutWidth(), expected.doughnutWidth);
+  CheckOption("StartAngle", chart.StartAngle(), expected.startAngle);
+  CheckOption("SweepAngle", chart.SweepAngle(), expected.sweepAngle);
+  CheckOption("LabelWidth", chart.LabelWidth(), expected.labelWidth);
+  CheckOption("MinLabelAngle", chart.MinLabelAngle(), expected.minLabelAngle);
+  CheckOption("FontSize", chart.FontSize(), expected.fontSize);
+  CheckOption("PercentDecimals", chart.PercentDecimals(), expected.percentDecimals);
+  CheckOption("ValueDecimals", chart.ValueDecimals(), expected.valueDecimals);
+  CheckOption("SliceGap", chart.SliceGap(), expected.sliceGap);
+  CheckOption("CornerRadius", chart.CornerRadius(), expected.cornerRadius);
+}
+
 }  // namespace
 
 // Text in the markup is measured with the application's fonts.
@@ -267,20 +309,28 @@
   // Limits checks inside the sequence; the final check after the loop always runs, whatever this
   // count is.
   int checks = 0;
+  Options expected;
+  expected.doughnutWidth = chart.DoughnutWidth();
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 37)) {
       case 0:
-        chart.Size(Geometry(in));
+        expected.size = Geometry(in);
+        chart.Size(expected.size);
         break;
       case 1:
-        chart.MarginLeft(Geometry(in));
+        expected.marginLeft = Geometry(in);
+        chart.MarginLeft(expected.marginLeft);
         break;
       case 2:
-        chart.MarginTop(Geometry(in));
-        break;
-      case 3:
-        chart.DoughnutWidth(Geometry(in));
-        break;
+        expected.marginTop = Geometry(in);
+        chart.MarginTop(expected.marginTop);
+        break;
+      case 3: {
+        const std::int32_t width = Geometry(in);
+        chart.DoughnutWidth(width);
+        if (width >= 0) expected.doughnutWidth = width;
+        break;
+      }
       case 4:
         chart.BackgroundColor(in.ConsumeIntegral<std::uint32_t>());
         break;
@@ -293,9 +343,13 @@
         // allows three checks here, on counts 1, 2 and 3.
         if (++checks < kChecksPerInput) Check(chart);
         break;
-      case 7:
-        chart.StartAngle(Geometry(in));
-        break;
+      case 7: {
+        const std::int32_t angle = Geometry(in);
+        chart.StartAngle(angle);
+        // Reduced to 0..359, negative angles too: -90 is 270.
+        expected.startAngle = (angle % 360 + 360) % 360;
+        break;
+      }
       case 8:
         chart.Clockwise(in.ConsumeBool());
         break;
@@ -304,11 +358,18 @@
         break;
       case 10:
         chart.LabelsOutside(in.ConsumeBool());
-        if (in.ConsumeBool()) chart.LabelWidth(Geometry(in));
-        break;
-      case 11:
-        chart.MinLabelAngle(Geometry(in));
-        break;
+        if (in.ConsumeBool()) {
+          const std::int32_t width = Geometry(in);
+          chart.LabelWidth(width);
+          if (width >= 0) expected.labelWidth = width;
+        }
+        break;
+      case 11: {
+        const std::int32_t angle = Geometry(in);
+        chart.MinLabelAngle(angle);
+        if (angle >= 0) expected.minLabelAngle = angle;
+        break;
+      }
       case 12:
         chart.Legend(in.ConsumeBool());
         break;
@@ -338,9 +399,12 @@
       case 17:
         chart.TextColor(in.ConsumeIntegral<std::uint32_t>());
         break;
-      case 18:
-        chart.FontSize(in.ConsumeIntegralInRange(-5, 600));
-        break;
+      case 18: {
+        const std::int32_t pixels = in.ConsumeIntegralInRange(-5, 600);
+        chart.FontSize(pixels);
+        if (pixels >= 1 && pixels <= cXAMLPieChart::kMaxFontSize) expected.fontSize = pixels;
+        break;
+      }
       case 19:
         chart.FontFamily(in.ConsumeRandomLengthString(32));
         break;
@@ -384,23 +448,33 @@
       case 25:
         chart.LegendFormat(in.ConsumeRandomLengthString(48));
         break;
-      case 26:
+      case 26: {
         // The range reaches below zero, to test how negative decimal counts are handled.
-        chart.PercentDecimals(in.ConsumeIntegralInRange(-2, 9));
-        break;
-      case 27:
-        chart.ValueDecimals(in.ConsumeIntegralInRange(-2, 9));
-        break;
+        const std::int32_t decimals = in.ConsumeIntegralInRange(-2, 9);
+        chart.PercentDecimals(decimals);
+        if (decimals >= 0 && decimals <= 6) expected.percentDecimals = decimals;
+        break;
+      }
+      case 27: {
+        const std::int32_t decimals = in.ConsumeIntegralInRange(-2, 9);
+        chart.ValueDecimals(decimals);
+        if (decimals >= 0 && decimals <= 6) expected.valueDecimals = decimals;
+        break;
+      }
       case 28:
         chart.DecimalSeparator(in.ConsumeRandomLengthString(8));
         break;
       case 29:
         chart.GroupSeparator(in.ConsumeRandomLengthString(8));
         break;
-      case 30:
+      case 30: {
         // Either an angle near the full-circle range, including -2 and 362, or any geometry value.
-        chart.SweepAngle(in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 362) : Geometry(in));
-        break;
+        const std::int32_t angle =
+            in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 362) : Geometry(in);
+        chart.SweepAngle(angle);
+        if (angle >= 1 && angle <= 360) expected.sweepAngle = angle;
+        break;
+      }
       case 32:
         chart.Shading(in.ConsumeBool() ? xamlpie::SliceShading::Radial
                                        : xamlpie::SliceShading::Flat);
@@ -413,8 +487,10 @@
           // The same length feeds either the gap or the radius; the table includes zero, a
           // negative value and values near 1e9.
           chart.SliceGap(length);
+          if (length >= 0 && length <= cXAMLPieChart::kMaxLength) expected.sliceGap = length;
         } else {
           chart.CornerRadius(length);
+          if (length >= 0 && length <= cXAMLPieChart::kMaxLength) expected.cornerRadius = length;
         }
         break;
       }
@@ -484,6 +560,8 @@
         break;
       }
     }
+    // Every case ends here, so a setter that disturbs another option is caught at once.
+    CheckOptions(chart, expected);
   }
   // The chart as left by the whole sequence is always checked once, even when the data ran out
   // mid-operation.
